Sharpen the tests of the two numbering commands, 試合番号 and No振り直し, where a run is refused or reaches only part of the chart. Today a refused run is mostly checked by its return value and the undo count, and Cancel at the 試合番号 prompt cannot be expressed. A refusal should be shown to leave the undo history, modified mark, display flags, match-number list texts and Nos as they were. Also cover numbers outside a renumbered area, a No or Cancel answer to the scope question, and agreeing to show hidden Nos.

Both commands follow the same pattern: they ask one or more questions, and each question can end the run. MatchNoDialog promises false for an empty answer, for Cancel and for the proposal itself. No振直し promises false for No at the question about hidden Nos, for Cancel or an empty answer, and for Cancel at the scope question. In both cases false means that nothing changed, and that is the part the present tests check only thinly.

In the whole-frame case, the refusals are two EXPECT_FALSE calls followed by one comparison of d.Undo.UndoCount. That catches a stray snapshot. It does not catch a refused run that has already marked the old numbers deleted, or one that has switched the display on before returning. Such a defect would be worse than a stray undo step, because the document would change with nothing recorded to take it back.

One of the promised refusals cannot even be written down there. The run helper takes its answer as const QString&, so a cancelled input box, which ScriptedPrompts represents as std::nullopt, has no way in. The renumber helper takes its answer the same way. The hidden-Nos case gets round this by scripting its own ScriptedUi, but the 試合番号 side has no such detour.

I therefore let both helpers take const std::optional<QString>&. ExpectInput already accepts an optional, so the value passes straight through. Existing calls such as run("1") keep compiling, since a string literal converts to QString and therefore to an optional of it. An overload for Cancel would work too, but it would repeat the prompt, the caption check and the default check for no gain.

For the comparison itself, I want a single description of what a refusal must leave alone. A small Standing record holds the undo count, the modified mark, the two display flags of each frame, each record of the match-number list as kind, state and text, and the Nos of each frame. The helper expectRefused takes the record, runs the command, expects false, and compares the fields one by one. Separate comparisons tell the reader which part moved, whereas a single equality over the whole record would not.

Undo_WriteSnapshot offers another route: compare the byte streams before and after. It would cover more of the document, but a mismatch would show only two blobs, and the check would then depend on every detail of the stream. The fields I pick are the ones these two commands exist to change, so I prefer them. The Nos come from nos, which already marks a No whose State is not "0" with a star, so hidden entries are compared as well.

The list texts are read from d.ToItem directly and not through texts, because texts skips records whose State is "2". Reading every record means that a number wrongly marked deleted appears as a changed line and does not simply drop out of a map. It also brings in the TY schedule texts, which share that list and which an accepted run clears from the area.

A refused first run deserves its own case, since the whole-frame test refuses only after an accepted run. I take eight entries with the display off and one TY text inside the outline, and answer the prompt with Cancel and then with an empty string. The TY text must survive both and the menu check must stay off. Then "1" is accepted over the same area: the TY text goes, seven numbers appear (four, two and one by round), and the display is on. That last step proves that the area really was one in which a run has work to do.

The reach of an accepted run has a similar gap. The test with 16 entries numbers the joins of rows 1 to 4 and then the whole frame, but it never goes back to the small area while numbers stand elsewhere. After the whole frame is numbered from "1", match (1, 1) reads "1", (1, 3) reads "2" and (1, 5) reads "3". Answering "A1" over the small area must give "A1" and "A2" for the first two, while (1, 5) keeps "3".

I limit the comparison of untouched numbers to matches whose row is 5 or more. Those lie below the outline, so they are plainly outside. The numbers of later rounds at row 1 are a different matter: whether they overlap the outline depends on where the text is placed beside its lines, and I would be guessing. The outline for rows 1 to 4 is now needed twice, so it becomes a small helper, and the outline of the whole frame is set again before the check on the second frame.

For the scope question, three frames of four entries are enough. With frame 1 current, "A1" from row 3 and Cancel must leave everything as it was. With No, frame 1 reads 1, 2, A1, A2 and the other two frames still read 1 to 4. The result-window test does answer No, but it looks only at the window's calls, so a No that ran on into the second frame would pass it.

The hidden-Nos test covers declining to show them and agreeing but then cancelling the input. I move both onto the shared check and keep its explicit expectations of NumbersShown at 0 and the Nos at 1 to 4. I then add the missing half: Yes followed by "A1" from row 2 gives 1, A1, A2, A3, and NumbersShown is no longer 0. The question asks whether to show the Nos, so Yes with a completed run has to show them.

Two smaller places benefit from the same helper. In the renumbering test, row 6 carries State "1" before anything runs, so an empty answer and Cancel there also show that a refusal does not bring a hidden No back. In the result-window test, a Cancel at the scope question must call neither Form8_Unload nor Form8_Show. The expected unload already sees the new No "9", so the window is closed only once numbering has happened.

A failure inside a shared helper normally points at the helper's own line, which says little when several refusals follow each other. Each call therefore passes a short description that goes into SCOPED_TRACE. No existing expectation is weakened: the undo counts compared by hand today are compared inside expectRefused, and the prompts, captions and proposals are still checked by the helpers that ask for them.

@@ -1,7 +1,8 @@
 // Numbering the matches of a selected area from a start label, and the
 // Nos renumbered from a chosen row: the labels both commands read, the
-// order and reach of the area numbering, what a run replaces, the scope of
-// the No renumbering and the result entry window shown again.
+// order and reach of the area numbering, what a run replaces and what a
+// refused one leaves alone, the scope of the No renumbering and the result
+// entry window shown again.
 #include "ScheduleFixture.h"
 #include "../support/ScriptedUi.h"
 
@@ -40,6 +41,12 @@
         // A negative margin pulls the outline inside the lines' extent.
         d.View.Grp = {.Left = l - margin, .Top = t - margin, .Width = r - l + 2 * margin, .Height = b - t + 2 * margin};
     }
+    // The round-1 joins of rows 1 to 4 of frame f, touched only from 20 twips away.
+    void firstFourRows(int f)
+    {
+        around(
+            f, [](const LineItem& l) { return l.Kind == "L2" && l.StepCount == 1 && l.FirstRow <= 4; }, -20);
+    }
     void everything(int f)
     {
         // A margin of 100 puts every line of frame f inside the area.
@@ -47,8 +54,8 @@
             f, [](const LineItem&) { return true; }, 100);
     }
     // Answers the prompt, checks the caption and the proposed default, and returns whether the
-    // command changed the document.
-    bool run(const QString& answer, const QString& proposal = QString())
+    // command changed the document. The answer std::nullopt is Cancel.
+    bool run(const std::optional<QString>& answer, const QString& proposal = QString())
     {
         ScriptedUi ui;
         ui.ExpectInput(answer, AreaPrompt);
@@ -65,8 +72,8 @@
         return out;
     }
     // 「No」振直し from row of the current frame, answering the scope question
-    // when one is given.
-    bool renumber(const QString& answer, int row, std::optional<MsgResult> scope = std::nullopt)
+    // when one is given. The answer std::nullopt is Cancel.
+    bool renumber(const std::optional<QString>& answer, int row, std::optional<MsgResult> scope = std::nullopt)
     {
         ScriptedUi ui;
         ui.ExpectInput(answer, NoPrompt);
@@ -78,6 +85,44 @@
     {
         const int i = d.NameIndex.Get(f, row, 1);
         return i > 0 ? d.NameItem[size_t(i)].Text + (d.NameItem[size_t(i)].State == "0" ? "" : "*") : "<none>";
+    }
+    // What a refused command must leave as it was.
+    struct Standing {
+        int UndoCount = 0;
+        Integer Modified = 0;
+        std::vector<Integer> Shown;   // match-number and No display of each frame
+        QStringList Texts;            // kind, state and text of each record in the match-number list
+        QStringList Nos;              // the Nos frame by frame, hidden ones starred
+    };
+    Standing standing()
+    {
+        Standing s;
+        s.UndoCount = d.Undo.UndoCount;
+        s.Modified = d.Modified;
+        // Deleted records are read too, so a text wrongly marked deleted shows up as a change.
+        for (int i = 1; i <= d.Counts.KindCounts[3]; ++i) {
+            const TextItem& t = d.ToItem[size_t(i)];
+            s.Texts << QStringList{t.Kind, t.State, t.Text}.join(QLatin1Char(' '));
+        }
+        for (int f = 1; f <= d.Counts.WakuCount; ++f) {
+            const WakuRec& w = d.Waku[size_t(f)];
+            s.Shown.insert(s.Shown.end(), {w.MatchNoShown, w.NumbersShown});
+            s.Nos << nos(f);
+        }
+        return s;
+    }
+    // Runs a command that must return false and change nothing; what names the case on failure.
+    void expectRefused(const char* what, const std::function<bool()>& command)
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standing();
+        EXPECT_FALSE(command());
+        const Standing after = standing();
+        EXPECT_EQ(after.UndoCount, before.UndoCount);
+        EXPECT_EQ(after.Modified, before.Modified);
+        EXPECT_EQ(after.Shown, before.Shown);
+        EXPECT_EQ(after.Texts, before.Texts);
+        EXPECT_EQ(after.Nos, before.Nos);
     }
     QStringList nos(int f)
     {
@@ -151,11 +196,11 @@
     d.SelList.resize(3);
     d.SelList[1] = SelEntry{.Kind = "TO", .ElemNo = 3};
     d.SelList[2] = SelEntry{.Kind = "TO", .ElemNo = 2};
-    const int before = d.Undo.UndoCount;
-    // An empty answer, or the proposal unchanged, returns false and records no undo step.
-    EXPECT_FALSE(run("", "Ａ2"));
-    EXPECT_FALSE(run("Ａ2", "Ａ2"));
-    EXPECT_EQ(d.Undo.UndoCount, before);
+    // An empty answer, the proposal unchanged, or Cancel returns false and leaves the numbers of
+    // the first run standing.
+    expectRefused("empty answer", [&] { return run("", "Ａ2"); });
+    expectRefused("proposal unchanged", [&] { return run("Ａ2", "Ａ2"); });
+    expectRefused("cancelled", [&] { return run(std::nullopt, "Ａ2"); });
     // A7 onward gives A7 to A21 over the same 15 matches. The old texts are replaced rather than
     // added, and the new batch has PairNo 2.
     EXPECT_TRUE(run("A7", "Ａ2"));
@@ -170,9 +215,7 @@
     // With four levels no line leaves the final, so round 4 gets no number.
     const int f = frame(16, 4);   // no line leaves the final
     d.CurWaku = Integer(f);
-    // The joins of rows 1 to 4 in round 1, touched only from 20 twips away.
-    around(
-        f, [](const LineItem& l) { return l.Kind == "L2" && l.StepCount == 1 && l.FirstRow <= 4; }, -20);
+    firstFourRows(f);
     // The outline is 20 twips inside the round-1 joins of rows 1 to 4, yet both of their matches,
     // at rows 1 and 3, are numbered.
     EXPECT_TRUE(run("1"));
@@ -184,12 +227,46 @@
     EXPECT_EQ(numbers().size(), 14u);
     // 8 + 4 + 2 = 14 numbers; the final is skipped.
     EXPECT_EQ(numbers().count({4, 1}), 0u);
+
+    // Back on the first area: its two matches get new numbers, and every match from row 5 on,
+    // which lies below the outline, keeps the number of the whole-frame run.
+    const Numbers whole = numbers();
+    firstFourRows(f);
+    EXPECT_TRUE(run("A1"));
+    Numbers after = numbers();
+    EXPECT_EQ(after[std::pair(1, 1)], "A1");
+    EXPECT_EQ(after[std::pair(1, 3)], "A2");
+    for (const auto& [match, text] : whole)
+        if (match.second >= 5) EXPECT_EQ(after[match], text) << match.first << "," << match.second;
+    everything(f);
 
     // Another frame under the outline is left alone.
     const int g = frame(16, 4, {}, 1, 2);
     EXPECT_TRUE(run("B1"));
     // Frame g lies under the same outline but stays without numbers.
     EXPECT_TRUE(numbers(g).empty());
+}
+
+TEST_F(AreaTest, ARefusedFirstNumberingLeavesTheAreaAlone)
+{
+    const int f = frame(8, 4);
+    d.CurWaku = Integer(f);
+    d.Waku[size_t(f)].MatchNoShown = 0;
+    everything(f);
+    // A schedule text inside the area, which an accepted run clears.
+    TextItem& t = addText(d.ToItem, 3, "TY", f, "x");
+    t.X = d.View.Grp.Left + 10;
+    t.Y = d.View.Grp.Top + 10;
+    t.W = t.H = 100;
+    expectRefused("cancelled", [&] { return run(std::nullopt); });
+    expectRefused("empty answer", [&] { return run(""); });
+    EXPECT_FALSE(main.試合番号を表示.Checked);
+
+    // The same area with a label: 4 + 2 + 1 numbers, shown, and the schedule text gone.
+    EXPECT_TRUE(run("1"));
+    EXPECT_EQ(numbers(f).size(), 7u);
+    EXPECT_TRUE(texts("TY", f).empty());
+    EXPECT_NE(d.Waku[size_t(f)].MatchNoShown, 0);
 }
 
 TEST_F(AreaTest, UnjoinedFirstRoundLinesStillClearTheArea)
@@ -248,6 +325,9 @@
     d.CurWaku = Integer(f);
     // Row 6's No gets a non-"0" State, and the renumbering below shows it again as "2".
     d.NameItem[size_t(d.NameIndex.Get(f, 6, 1))].State = "1";
+    // A refused run does not bring it back.
+    expectRefused("empty answer", [&] { return renumber("", 5); });
+    expectRefused("cancelled", [&] { return renumber(std::nullopt, 5); });
     {
         ScriptedUi ui;
         ui.ExpectInput("1", NoPrompt);
@@ -262,6 +342,19 @@
     // The proposal itself is carried out.
     EXPECT_TRUE(renumber("3", 7));
     EXPECT_EQ(nos(f).mid(6), (QStringList{"3", "4"}));
+}
+
+TEST_F(AreaTest, TheScopeAnswerDecidesWhetherLaterFramesFollow)
+{
+    for (int p = 1; p <= 3; ++p) frame(4, 3, {}, p);
+    d.CurWaku = 1;
+    // Cancel gives up the whole run, although a label has been typed.
+    expectRefused("scope cancelled", [&] { return renumber("A1", 3, MsgResult::Cancel); });
+    // No keeps the numbering inside the current frame.
+    EXPECT_TRUE(renumber("A1", 3, MsgResult::No));
+    EXPECT_EQ(nos(1), (QStringList{"1", "2", "A1", "A2"}));
+    EXPECT_EQ(nos(2), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(nos(3), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(AreaTest, AllFramesOfTheLevelContinueOneSequence)
@@ -293,21 +386,30 @@
     // Hidden Nos raise a question first. Answering No, or Yes followed by a cancelled input,
     // returns false. Display stays off and no undo step is added.
     d.Waku[1].NumbersShown = 0;
-    const int before = d.Undo.UndoCount;
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox(QStringLiteral("Noは非表示になっていますが、表示しますか？"), MsgResult::No);
-        EXPECT_FALSE(No振直し(d, main, 1));
-    }
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox(QStringLiteral("Noは非表示になっていますが、表示しますか？"), MsgResult::Yes);
+    const QString question = QStringLiteral("Noは非表示になっていますが、表示しますか？");
+    expectRefused("not to be shown", [&] {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(question, MsgResult::No);
+        return No振直し(d, main, 1);
+    });
+    expectRefused("shown, then cancelled", [&] {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(question, MsgResult::Yes);
         ui.ExpectInput(std::nullopt, NoPrompt);
-        EXPECT_FALSE(No振直し(d, main, 1));
-    }
+        return No振直し(d, main, 1);
+    });
     EXPECT_EQ(d.Waku[1].NumbersShown, 0);
-    EXPECT_EQ(d.Undo.UndoCount, before);
     EXPECT_EQ(nos(f), (QStringList{"1", "2", "3", "4"}));
+
+    // Yes and a label: the Nos are shown and renumbered from the chosen row.
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(question, MsgResult::Yes);
+        ui.ExpectInput("A1", NoPrompt);
+        EXPECT_TRUE(No振直し(d, main, 2));
+    }
+    EXPECT_NE(d.Waku[1].NumbersShown, 0);
+    EXPECT_EQ(nos(f), (QStringList{"1", "A1", "A2", "A3"}));
 }
 
 TEST_F(AreaTest, AnOpenResultWindowShowsTheNewNos)
@@ -322,6 +424,9 @@
     QStringList calls;
     d.Hooks.Form8_Unload = [&] { calls << QStringLiteral("unload %1 %2").arg(d.CurWaku).arg(no(f, 1)); };
     d.Hooks.Form8_Show = [&] { calls << QStringLiteral("show %1").arg(d.CurWaku); };
+    // A run given up at the scope question leaves the window open as it is.
+    expectRefused("scope cancelled", [&] { return renumber("9", 1, MsgResult::Cancel); });
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(renumber("9", 1, MsgResult::No));
     EXPECT_EQ(calls, (QStringList{"unload 2 9", "show 1"}));
 }
